A listener that reacts to an alarm can stop or pause the `NKRealWorldAlarms` instance, or cancel other alarms, but the posting in progress ignores this. Alarms cancelled a moment ago are still posted, both when the timer fires and in `notifyPastAlarmsOf`. An instance stopped by a listener goes on posting and gets a new timer.

Wanted: an alarm removed before its turn is not posted, and a stop during a firing ends that firing and leaves no timer running. A paused instance must also not run its alarm timer, including when an alarm is added during the pause. Otherwise owners react to alarms they have already called off.

When the timer ends, `fire` asks the schedule for the alarms that are due and gets them as a vector of its own. It then posts each one through the default notification center and arms the timer again, starting from the last alarm in that vector. Nothing is consulted between two posts, so the round runs to its end whatever the listeners do.

Listeners of alarms are exactly the code that is likely to change the schedule. The daily reward code, for instance, cancels its start and expire alarms and sets new ones, and it probably does so in response to an alarm in some cases. If both alarms are due in one firing, the expire alarm is posted after it has been cancelled, and its owner acts on something that no longer applies.

Take alarm A at 100.0 and alarm B at 100.2, with the timer armed for 100.0 and the clock reading 100.3 when it ends. `due` holds A and B. If A's listener calls `cancelAllAlarmsOf` for B, the schedule loses B but the vector does not, so the present loop posts B with the time 100.2. Under the new code B is looked up in the schedule just before its turn, is not found, and is skipped.

Now suppose that A's listener stops the instance instead, and that a third alarm waits at 160.0. Today B is still posted, and `updateNextAlarmTimer(due.back().time)` then arms a timer for 160.0 on an instance that has just been stopped. The stop is supposed to end the timer, yet the timer comes back a moment later. With the change the loop ends before B and `fire` returns without arming anything. B stays in the schedule as a past alarm, which `notifyPastAlarmsOf` can still hand out.

To recognise a removed alarm I compare by notification and time against `schedule_.alarms()`, using `equalNotifications` so that signal paths match by their elements. Two identical alarms cannot be told apart this way, but removal works by notification and time bound, so identical ones always go together. The lookup relies on `NKAlarmSchedule::fire` leaving the alarms it gives in the schedule. Its declaration says only that it clears the owed-from time, and the separate cleaning calls fit that reading.

An alternative is to ask the schedule for due alarms again after every post. That would mix alarms a listener has just added into the current round, and `fire` on the schedule clears its owed-from time, so calling it repeatedly is not harmless. Keeping the vector as the list of candidates and checking each entry is the smaller step, and it leaves the order of posting alone.

Detecting a stop needs some care. Being dead is not sufficient evidence, because adding an alarm arms the timer without asking for the state, so an instance that was never started can fire as well. Returning early for every dead instance would silence those alarms. I therefore remember whether the game object was alive before the first post, and treat it as stopped only if it was alive then and is dead now. For the same reason the check belongs in `fire` and not in `updateNextAlarmTimer`: the start routine runs while the machine still says dead, and the timer has to be armed there.

A pause is different, because the instance is expected to continue later. If `fire` simply returned, the next alarm would have no timer to resume. So `updateNextAlarmTimer` still arms the timer and then pauses it under `kAlarmTimer` when the game object is paused. Resuming the game object probably resumes its paused timers, as it is meant to carry them through its lifecycle; that is worth confirming in a test.

Putting the pause in `updateNextAlarmTimer` also covers the calls that add or clean alarms while the instance is paused. `startTimer` replaces a running or paused timer under the same id with a new running one, so today adding an alarm during a pause brings the timer back to life. A timer armed during the pause now waits, and continues with its remaining interval after the resume. The alarm can therefore come later than its wall-clock time, which should be no different from a timer that was armed before the pause.

`notifyPastAlarmsOf` has the same weakness with removed alarms, so it uses the same posting helper. It does not end on a stop, because it is an explicit request and reads only the schedule in memory. There is one new hazard: its loop now reads `schedule_` between posts, and a listener could release the last reference to the instance. Holding `shared_from_this()` for the duration of the call prevents that. `fire` needs no such hold, since the timer callback keeps the locked pointer while it runs.

One corner remains to be checked. If a listener reloads the schedule from the file during a round, the times are compared after a round trip through the file, so the file form has to keep them exactly. When no listener interferes, every due alarm is found in the schedule, the order of posting is unchanged, and the next arming still starts from `due.back().time`. An empty `due` is handled as before, by arming from the present.

Tests should pin down a firing with two due alarms whose first listener cancels the second, and the same arrangement for `notifyPastAlarmsOf`. A third case stops a started instance from a listener and expects no further post and no `kAlarm` timer. A fourth pauses the instance, adds an alarm, runs past its time without a post, then resumes and expects exactly one. An instance that was never started should still post all of its due alarms, so that the aliveness check cannot be simplified by mistake.

@@ -3,9 +3,15 @@
  * Adding an alarm or removing those of a notification follows one path: load the file if needed,
  * alter the schedule, re-arm the single timer, save. When that timer ends, fire posts what the
  * schedule hands out and arms the next. Alarm times are in seconds, timer delays in milliseconds.
+ * Listeners may change the schedule, or stop or pause the instance, while alarms are being posted:
+ * an alarm removed before its turn is not posted, a stop ends the firing, and the timer of a paused
+ * instance is paused too.
  * Build instances with create, because timers() needs the game object attached there.
  */
 #include "nkquarnlibrary/NKRealWorldAlarms.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "nkquarnlibrary/NKNotification.hpp"
@@ -15,6 +21,27 @@
 namespace {
 constexpr const char* kAlarmTimer = "kAlarm";
 double wallNow() { return nk::rt().wallTime(); }
+
+// Whether `schedule` still has an alarm of the same notification and time.
+bool isScheduled(const NKAlarmSchedule& schedule, const NKAlarmSchedule::Alarm& alarm) {
+    const auto& alarms = schedule.alarms();
+    return std::any_of(alarms.begin(), alarms.end(), [&alarm](const NKAlarmSchedule::Alarm& other) {
+        return other.time == alarm.time &&
+               NKAlarmSchedule::equalNotifications(other.notification, alarm.notification);
+    });
+}
+
+// Posts the alarms of `due` in order until `stopped` answers true. `due` was taken from `schedule`
+// before the first post, so each alarm is looked up again: a listener may have removed it since.
+template <class Stopped>
+void postAlarms(const NKAlarmSchedule& schedule, const std::vector<NKAlarmSchedule::Alarm>& due,
+                const Stopped& stopped) {
+    for (const auto& alarm : due) {
+        if (stopped()) return;
+        if (!isScheduled(schedule, alarm)) continue;
+        NKNotification::defaultCenter().notify(alarm.notification, {alarm.time});
+    }
+}
 }  // namespace
 
 std::shared_ptr<NKRealWorldAlarms> NKRealWorldAlarms::create(const nk::Value& config) {
@@ -76,9 +103,11 @@
 void NKRealWorldAlarms::notifyPastAlarmsOf(const nk::Value& notification) {
     // Looks only at the schedule in memory; alarms still in the file are seen once a start, load
     // or change has read them.
-    for (const auto& alarm : schedule_.pastAlarmsOf(notification, wallNow())) {
-        NKNotification::defaultCenter().notify(alarm.notification, {alarm.time});
-    }
+    // The schedule is read between the posts, so the instance has to outlive a listener that lets
+    // go of it.
+    auto self = shared_from_this();
+    // Asked for explicitly, also of an instance that is not running: a stop does not end it.
+    postAlarms(schedule_, schedule_.pastAlarmsOf(notification, wallNow()), [] { return false; });
 }
 
 void NKRealWorldAlarms::save() {
@@ -102,18 +131,26 @@
     timers().startTimer(kAlarmTimer, arming->delayMs, [weak, alarmTime](const NKPausableTimer::TimerEvent&) {
         if (auto self = weak.lock()) self->fire(alarmTime);
     });
+    // A new timer always runs, also when it replaces a paused one. It is armed all the same, so
+    // that there is a timer to resume.
+    if (gameObject_->isPaused()) timers().pauseTimer(kAlarmTimer);
 }
 
 void NKRealWorldAlarms::fire(double alarmTime) {
     auto due = schedule_.fire(alarmTime, wallNow());
-    for (const auto& alarm : due) NKNotification::defaultCenter().notify(alarm.notification, {alarm.time});
     if (due.empty()) {
         updateNextAlarmTimer();
-    } else {
-        // Continues from the last alarm posted, not from the present: if that was 100.0 and the
-        // clock now reads 100.3, an alarm at 100.2 still lies after the starting point.
-        updateNextAlarmTimer(due.back().time);
+        return;
     }
+    // An instance that was never started can fire too, so being dead does not yet mean that a
+    // listener stopped it: it must have been alive before the first post.
+    const bool wasAlive = gameObject_->isAlive();
+    auto stopped = [this, wasAlive] { return wasAlive && gameObject_->isDead(); };
+    postAlarms(schedule_, due, stopped);
+    if (stopped()) return;  // the stop ended the timer; the next start arms it again
+    // Continues from the last alarm handed out, not from the present: if that was 100.0 and the
+    // clock now reads 100.3, an alarm at 100.2 still lies after the starting point.
+    updateNextAlarmTimer(due.back().time);
 }
 
 void NKRealWorldAlarms::onStart() {
